Simplify how a tool run's messages reach standard error. Today the reason of a failure, a note, the usage line and the complaint about an unprinted result each write to standard error and add their own line feed, and a run whose result cannot be printed has a separate success return. Each rule should be stated once, with texts, their destinations and exit statuses unchanged.

Four places call `print` with `STDERR_FILENO`, append `"\n"` and cast the result to void: `report`, `fail`, the loop over `progress.notes()` and `usageError`. `report` looks like the shared helper, but it takes a tool, a step and a text and builds the reason line itself. `fail` needs that same line a second time for the channel, so it cannot use `report` and repeats its body. Notes and the usage line are not reasons at all, so they bypass it as well. The helper does too much, and that is the cause of the duplication.

I will narrow the helper to the part all four share: it takes a finished line, adds the line feed and writes it to standard error. I call it `reportLine`. `fail` then builds its line once, hands it to `reportLine` and sends it to the channel with the `reason ` prefix, as now. I considered letting `report` return the line it built so that `fail` could reuse it, but notes and usage would still need their own writes. The ignored return value also gets one comment explaining it: when standard error itself fails, there is no other place to say so.

The end of `runTool` has a related repetition. When printing fails for `Output::result`, the branch returns success on its own, although the function ends with the same return. If I test for `Output::listing` first, only the case that really fails leaves early, and the result case prints its line and falls through to the common return. `Output` has exactly two enumerators, `result` and `listing`, so the reversed test selects the same runs. The comment about the work being done moves next to the line it explains.

Take `pkzip`, which runs with `Output::result`, on a full disk, where the standard text is probably "Disk full". Under the present lines, standard error gets `pkzip: writing the result (the work is done): Disk full`, nothing goes to the channel and the status is 0. The new lines give the same three outcomes, with the 0 now coming from the last return. For `ukaz`, which runs with `Output::listing`, the same failure gives `ukaz: writing the list: Disk full` on standard error, the same text after `reason ` on the channel, and status 1, both before and after.

`reportLine` must pass the text and its line feed to `print` in a single call, as every present place does, so that a line is not split into two calls. `usageError` holds a `std::string_view`, so it still makes a `std::string` first. No signature that the tools use changes. A test should pin down both outputs with an unwritable standard output, checking the exact line, the channel and the status. It should also check that a note and the usage line each end in exactly one line feed.

@@ -48,16 +48,18 @@
     return 0;
 }
 
-// A line on standard error; MORAK's shell sends it where standard output goes.
-void report(std::string_view tool, const std::string& step, std::string_view text) {
-    (void)print(STDERR_FILENO, reasonLine(tool, step, text) + "\n");
+// A line on standard error, given without its line feed; MORAK's shell sends it where standard
+// output goes. When standard error itself fails there is no other place to say so, so that
+// failure is ignored.
+void reportLine(const std::string& line) {
+    (void)print(STDERR_FILENO, line + "\n");
 }
 
 // The reason of a failed run, on standard error and on the status channel.
 [[nodiscard]] int fail(std::string_view tool, const std::string& step, std::string_view text,
                        const StatusChannel& channel) {
     const std::string line = reasonLine(tool, step, text);
-    (void)print(STDERR_FILENO, line + "\n");
+    reportLine(line);
     channel.send("reason " + line);
     return status(ExitStatus::failure);
 }
@@ -82,17 +84,16 @@
         return fail(tool, progress.step(), "Unprintable error", channel);
     }
     for (const auto& note : progress.notes()) {
-        (void)print(STDERR_FILENO, std::string(tool) + ": note: " + note + "\n");
+        reportLine(std::string(tool) + ": note: " + note);
     }
     if (const int err = print(STDOUT_FILENO, text); err != 0) {
         const std::string reason = dos::errorText(dos::errorFromErrno(err));
+        if (output == Output::listing) {
+            return fail(tool, "writing the list", reason, channel);
+        }
         // The body has already done its work, so the line goes to standard error only, not to the
         // channel, and the status stays success.
-        if (output == Output::result) {
-            report(tool, "writing the result (the work is done)", reason);
-            return status(ExitStatus::success);
-        }
-        return fail(tool, "writing the list", reason, channel);
+        reportLine(reasonLine(tool, "writing the result (the work is done)", reason));
     }
     return status(ExitStatus::success);
 }
@@ -111,7 +112,7 @@
 }
 
 int usageError(std::string_view usage) {
-    (void)print(STDERR_FILENO, std::string(usage) + "\n");
+    reportLine(std::string(usage));
     return status(ExitStatus::usage);
 }
 
